Starting the transfer server without arguments, as the page does, always uses port 8765 and the inbox in the data folder. If another program holds that port, or the photos belong on another disk, the user can change neither. Let the environment variables ZEPH_TRANSFER_PORT and ZEPH_TRANSFER_INBOX supply the port and the inbox when a start does not name them. An argument passed explicitly still wins, and an unset or empty variable leaves today's default in place. A value that is not a port number from 0 to 65535, or an inbox that is not an absolute path, should make the start fail with an error naming the variable.

The start command already accepts an inbox and a port, both optional. In `start_transfer_server_body`, an absent inbox becomes `zeph_core::data_dir::inbox_dir()` and an absent port becomes `kDefaultTransferPort` through `value_or`. The comment above the body says that the page calls it without arguments, so for a real user those two fallbacks are the values that count. The optional parameters help a test or another caller, but not somebody sitting in front of the application.

That matters most for the port. The default is 8765, and if some other program already listens there, the start fails with the server's bind error, and every retry from the page asks for the same port again. The inbox has a milder version of the same problem. It follows the data folder, so sending a large batch of phone photos to another disk means moving the whole data folder, if that can be moved at all.

I want a way to set these defaults that needs nothing from the page. New command arguments would not help, because the two that are needed exist already and the page does not send them. The argument list is also checked against commands.json, so it should stay as it is. A settings field would belong to the configuration record and the page's settings view, which is a much larger change. Environment variables fit better, because the program already honours ZEPH_DATA_DIR for its data folder. The new names, ZEPH_TRANSFER_PORT and ZEPH_TRANSFER_INBOX, follow that pattern.

Another possibility is to retry on a free port whenever 8765 is taken. I decide against it. The start returns its error as text only, so this code could not tell a busy port from a folder that cannot be created without matching on the message. A port that silently changes would also surprise a user who has opened one port in a firewall. With a variable, the user chooses the port and it stays the same from one start to the next.

The order of precedence is argument, then variable, then built-in default. I put the choice into two small helpers, `start_inbox` and `start_port`, which each take the optional argument and return either the value or an error text. When the argument is present, they return it before they look at the environment. An explicit port 0 therefore still reaches the server, which the test relies on, and a bad ZEPH_TRANSFER_PORT cannot break a call that names its own port. An inbox passed as an argument is also taken as it is today, relative or not.

An empty variable counts as unset. Shell scripts and desktop launchers often export a variable with no value, and neither an empty port nor an empty folder means anything useful here. ZEPH_DATA_DIR is taken verbatim even when it is empty, so the two behave differently, and the comment on `env_setting` states the rule for the new variables.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. That gives the range check for free and accepts no sign, no surrounding space and no trailing characters. Falling back to 8765 on a bad value would hide a typing mistake, and the user would then wonder why the setting has no effect, so the start fails instead. The value 0 is valid and has the same meaning as an explicit 0, namely that the server picks a free port.

For the inbox I require an absolute path. An application started from a desktop icon has a working directory that the user does not choose, so a relative folder could put photos somewhere unexpected. The same check catches `~/Photos` when nothing has expanded the tilde. Both error texts name the variable and the rule, but leave the offending value out. The environment may hold bytes that are not valid UTF-8, and I do not want to put those into a reply to the page.

Some values show the difference for a start without arguments. With ZEPH_TRANSFER_PORT set to `9000`, the present code calls `start` with 8765, and the new code calls it with 9000. With `70000` or `9000x`, the present code again uses 8765, while the new code returns `ZEPH_TRANSFER_PORT 必須是 0 到 65535 的整數` and does not call `start`. With ZEPH_TRANSFER_INBOX set to `photos`, the present code uses the data folder's inbox, and the new code returns the error about an absolute path. With both variables unset, both versions pass `inbox_dir()` and 8765.

The lookup of the managed service stays first in the body, so a missing service still gives the same error whatever the environment holds. The inbox is settled before the port, so if both variables are wrong, the message is about the inbox. The scan of the inbox should need no change, since it reads the folder from the running server's info. The comments that describe the defaults do need to change, because they would otherwise claim that 8765 and the data folder are fixed.

Tests should go through the command with a fake `TransferService` that records the folder and port it receives. They should cover both variables unset, set and empty, then an explicit argument beside a set variable, including port 0 beside `9000`. The refused values worth pinning are `70000`, `-1`, `9000x` and a relative inbox, each with a check that `start` is not called. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,13 +3,17 @@
  * managed TransferService themselves and return an error when there is none, while the inbox scan
  * has it injected before its body runs. TransferStateService implements that service by handing
  * its shared state to the transfer_server functions, and its start also passes a callback that
- * publishes the server's events through the app.
+ * publishes the server's events through the app. A start that names no port or no inbox takes them
+ * from ZEPH_TRANSFER_PORT and ZEPH_TRANSFER_INBOX when these are set, else the built-in defaults.
  */
 #include "commands/transfer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/scan.h"
 #include "core_stream/stream.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zeph_app::commands::transfer";
+
+// Environment settings for a start that names no port or no inbox. The page's start names neither,
+// so these let a user avoid a port that is taken or keep the photos on another disk.
+constexpr const char* kPortVariable = "ZEPH_TRANSFER_PORT";
+constexpr const char* kInboxVariable = "ZEPH_TRANSFER_INBOX";
 
 using zeph_core::model::TransferInfo;
 
@@ -33,16 +42,55 @@
   return state;
 }
 
-// The page calls it without arguments: port 8765, the inbox of the data folder.
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> env_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The inbox of a start: the argument as given, else the environment's, else the data folder's.
+std::expected<std::filesystem::path, std::string> start_inbox(
+    const std::optional<std::string>& inbox) {
+  if (inbox) return std::filesystem::path(*inbox);
+  const auto setting = env_setting(kInboxVariable);
+  if (!setting) return zeph_core::data_dir::inbox_dir();
+  std::filesystem::path folder(*setting);
+  // A relative folder would depend on where the application happens to be started from.
+  if (!folder.is_absolute()) {
+    return std::unexpected(std::string(kInboxVariable) + " 必須是絕對路徑");
+  }
+  return folder;
+}
+
+// The port of a start: the argument as given, else the environment's, else the default. A setting
+// that is not a port is an error, so that a typing mistake does not pass for the default.
+std::expected<std::uint16_t, std::string> start_port(std::optional<std::uint16_t> port) {
+  if (port) return *port;
+  const auto setting = env_setting(kPortVariable);
+  if (!setting) return kDefaultTransferPort;
+  std::uint16_t value = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [rest, error] = std::from_chars(setting->data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::unexpected(std::string(kPortVariable) + " 必須是 0 到 65535 的整數");
+  }
+  return value;
+}
+
+// The page calls it without arguments: the environment's port and inbox when set, else port 8765
+// and the inbox of the data folder.
 std::expected<TransferInfo, std::string> start_transfer_server_body(
     SyncCall& call, std::optional<std::string> inbox, std::optional<std::uint16_t> port) {
   auto state = transfer_state(call);
   if (!state) return std::unexpected(std::move(state).error());
-  const std::filesystem::path folder =
-      inbox ? std::filesystem::path(*inbox) : zeph_core::data_dir::inbox_dir();
-  // Only an absent port takes the default. An explicit 0 is passed on, which the test uses to have
-  // the server pick a port.
-  return (*state)->start(call.app(), folder, port.value_or(kDefaultTransferPort));
+  auto folder = start_inbox(inbox);
+  if (!folder) return std::unexpected(std::move(folder).error());
+  // Only an absent port takes the setting or the default. An explicit 0 is passed on, which the
+  // test uses to have the server pick a port.
+  auto chosen_port = start_port(port);
+  if (!chosen_port) return std::unexpected(std::move(chosen_port).error());
+  return (*state)->start(call.app(), *folder, *chosen_port);
 }
 
 // An empty optional is not an error: it means there was no server to stop, and the page gets null.
@@ -91,6 +139,8 @@
 void register_transfer_commands(CommandTable& t) {
   // Kinds, keys and the body's parameters after the call are matched by position, so all three
   // have to change together.
+  // Both arguments stay optional here: the body fills an absent one from the environment or the
+  // built-in default.
   t.add_sync("start_transfer_server", kInjectApp,
              args<Optional<Path>, Optional<U16>>("inbox", "port"), &start_transfer_server_body);
   t.add_sync("stop_transfer_server", kInjectApp, args<>(), &stop_transfer_server_body);
